A read that is still under way when a test calls qxhost_vfs_reset adds its bytes to the freshly zeroed total once it returns. If the next test has already installed its hook, that read calls it too. A leftover worker thread can therefore make a later test's read limit strike early, or set off its hook at the wrong moment. A read that began before a reset should leave the counter and hook after the reset alone, while still returning its data to its caller. Limits, totals and hook calls for other reads should stay as they are.

The read side of the fault injection consists of three independent atomics: g_failReadsAfter, g_totalRead and g_readHook. vfs_Read looks at the limit and the total before it calls ::read, and adds to the total and loads the hook afterwards. Each access is atomic, but nothing ties the two halves of one call together. Whatever happens to the settings during the system call goes unnoticed by the second half.

What can happen in between is qxhost_vfs_reset. It sets the limit to -1, the total to 0 and the hook to nullptr. A thread that is inside ::read at that moment then returns and executes g_totalRead += n against the new zero. The reset promises a clean counter, yet the counter holds bytes that belong to the time before it. The same thread then loads g_readHook, and if the next test has installed one by then, it calls that hook with a total to which that test has contributed nothing.

Numbers make this concrete. Suppose a worker has a 60-byte read in flight, the test resets, and the next test sets a limit of 100. With the present lines the worker's return brings the total to 60. The new test's first 60-byte read brings it to 120, and its second read fails with EIO although the test has read only 60 bytes itself. If the worker's read does not count, the totals are 60 and then 120, and the third read fails, which is what the comment in vfs_Read describes for exactly these sizes.

The hook case is more confusing to debug. The tests for the panel bus install a hook called BlockAtFirstRead, and other tests use the hook to act at a known byte count. Under the present lines a straggler of 60 bytes can enter such a hook with the value 60 before the code under test has read anything. The wrong thread would then probably block, and the test would proceed from a point it never meant to reach.

The remedy is to let a read belong to the period between two resets in which it began. I keep a number, m_epoch, that each reset increases by one. A read takes a copy when it is admitted and presents it when it is done. If the numbers differ, a reset has happened in between, so the read neither touches the total nor calls a hook. Its return value does not depend on this, so the caller still gets the bytes that ::read delivered.

Adding a fourth atomic for the epoch would not be enough. A thread could compare the epoch, find it unchanged, and be overtaken by a reset just before it adds to the total, which is the same error in a smaller window. The comparison, the addition and the fetching of the hook have to be one step with respect to the reset. A mutex expresses that directly, and taking an uncontended lock twice per read should matter little next to a system call and a recorded log entry.

Another option is to make qxhost_vfs_reset wait until no read is in flight. I reject it because reads can block for as long as they like, and the hook is explicitly allowed to block as well. A test that resets before it releases its worker would deadlock. Ignoring the late result needs no cooperation from the other thread, and the reset itself stays short.

The hook must for the same reason be called without the lock. finish therefore copies the hook pointer and the new total while it holds the mutex, leaves the inner scope, and only then makes the call. A hook that blocks does not stop other reads, and a hook that calls one of the controls does not lock the mutex a second time. Taking both values in one step also means that the hook belongs to the same period as the total it receives. A hook that is already running when a reset arrives simply runs to its end, as it does now.

I put the state and its five operations into a small class, ReadFaults, because the rule only holds if nobody reaches the fields without the lock. g_refuseDirect and g_shortWrites stay atomics. Each is a single value and carries nothing from the start of a read to its end, so the epoch would give them nothing. The comment at the top speaks of process-wide atomics, which is no longer true of the read settings, so it has to say state instead.

The limit test keeps its exact form: a negative limit is off, and otherwise a read fails when the total is greater than or equal to the limit. A limit of 0 therefore still fails the very next read, and the read that crosses the limit still succeeds in full. errno is also safe, because finish is called only when n is greater than 0. After a failed ::read nothing runs between the system call and the return that could disturb the value. End of file, where n is 0, still neither counts nor calls the hook.

There is one boundary I accept. Only the read that straddles the reset is disregarded. If the same leftover thread goes on to start another read after the reset, that read is admitted in the new epoch and counts like any other, because the file layer has no way to tell whose thread it is. Tests still have to stop their workers. What they no longer need is to do so before the reset merely to protect the counter from a call that is already in progress.

A test can pin this down with a pipe. One thread calls vfs_Read on the empty pipe, and the test waits until the call is probably inside ::read, resets, installs a hook and sets a limit of 100. It then writes 60 bytes to the pipe. The thread must get 60 back and the hook must not have run. Two further reads of 60 bytes from a file must then succeed and report 60 and 120 to the hook, and a third must return -1 with EIO. A hook that itself calls qxhost_vfs_reset is worth a second case, since it would hang if the lock were held during the call.

@@ -5,23 +5,77 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "qxhost_file.h"
 #include "qxhost_test.h"
 
 namespace {
 // Passes descriptor calls on to POSIX, logging most of them through qxhost_record, and injects
-// faults a test has asked for. The controls at the end set process-wide atomics that open, read
+// faults a test has asked for. The controls at the end set process-wide state that open, read
 // and write consult, so settings can change while other threads do I/O. Successful reads feed one
 // running byte total, which drives both the read failure limit and the read hook.
 std::atomic<bool> g_refuseDirect{false};
 // Writes still to be cut short; each one cut takes one off the count.
 std::atomic<int> g_shortWrites{0};
-// Negative turns the limit off; 0 fails the very next read.
-std::atomic<long long> g_failReadsAfter{-1};
-// Summed over all descriptors since the last reset, not per file.
-std::atomic<long long> g_totalRead{0};
-std::atomic<void (*)(long long)> g_readHook{nullptr};
+
+// The read limit, byte total and hook, guarded as a whole by one mutex. Each reset starts a new
+// epoch. A read belongs to the epoch it began in: one that returns after a reset neither adds to
+// the new total nor calls the new hook.
+class ReadFaults {
+ public:
+  // Admits a read and stores its epoch, or returns false when the limit has been reached.
+  bool begin(unsigned long long *epoch) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failAfter >= 0 && m_total >= m_failAfter) return false;
+    *epoch = m_epoch;
+    return true;
+  }
+
+  // Counts the bytes of a successful read and calls the hook with the new total.
+  void finish(unsigned long long epoch, long long bytes) {
+    void (*hook)(long long) = nullptr;
+    long long total = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (epoch != m_epoch) return;
+      m_total += bytes;
+      total = m_total;
+      hook = m_hook;
+    }
+    // Called without the lock: a hook may block, or use the controls itself.
+    if (hook) hook(total);
+  }
+
+  void setFailAfter(long long bytes) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_failAfter = bytes;
+  }
+
+  void setHook(void (*hook)(long long)) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_hook = hook;
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_epoch;
+    m_failAfter = -1;
+    m_total = 0;
+    m_hook = nullptr;
+  }
+
+ private:
+  std::mutex m_mutex;
+  // Number of resets so far.
+  unsigned long long m_epoch = 0;
+  // Negative turns the limit off; 0 fails the very next read.
+  long long m_failAfter = -1;
+  // Summed over all descriptors since the last reset, not per file.
+  long long m_total = 0;
+  void (*m_hook)(long long) = nullptr;
+};
+ReadFaults g_readFaults;
 }  // namespace
 
 int rec_Stat(const char *path, struct stat *st) {
@@ -57,18 +111,15 @@
 
 int vfs_Read(int fd, void *buffer, int size) {
   qxhost_record("vfs_Read", "%d %d", fd, size);
-  long long limit = g_failReadsAfter;
+  unsigned long long epoch = 0;
   // Tested before reading, so the read that crosses the limit still succeeds in full: with limit
   // 100 and reads of 60, the total goes to 60, then 120, and the third read fails.
-  if (limit >= 0 && g_totalRead >= limit) {
+  if (!g_readFaults.begin(&epoch)) {
     errno = EIO;
     return -1;
   }
   ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
-  if (n > 0) {
-    long long total = g_totalRead += n;
-    if (auto hook = g_readHook.load()) hook(total);
-  }
+  if (n > 0) g_readFaults.finish(epoch, n);
   return static_cast<int>(n);
 }
 
@@ -110,12 +161,10 @@
 
 void qxhost_vfs_refuse_direct(int refuse) { g_refuseDirect = refuse != 0; }
 void qxhost_vfs_short_writes(int count) { g_shortWrites = count; }
-void qxhost_vfs_fail_reads_after(long long bytes) { g_failReadsAfter = bytes; }
-void qxhost_vfs_set_read_hook(void (*hook)(long long)) { g_readHook = hook; }
+void qxhost_vfs_fail_reads_after(long long bytes) { g_readFaults.setFailAfter(bytes); }
+void qxhost_vfs_set_read_hook(void (*hook)(long long)) { g_readFaults.setHook(hook); }
 void qxhost_vfs_reset(void) {
   g_refuseDirect = false;
   g_shortWrites = 0;
-  g_failReadsAfter = -1;
-  g_totalRead = 0;
-  g_readHook = nullptr;
+  g_readFaults.reset();
 }
